The tank's two tracks are drawn as plain dark boxes that look the same whether it stands, drives or turns on the spot, so nothing shows that one track runs against the other. Give each track visible links that run round it as the hull moves: still against the ground on the lower run when driving straight, reversed when backing up, and opposite on the two sides when turning on the spot. The links are for show only, with no colliders. `TrackL` and `TrackR` keep their names, places, size and colour. Driving must not change.

`BuildTank` makes each track with a single `Part` call: a box of 0.6 by 0.9 by 6.4 m at x = -1.45 or 1.45, in an almost black colour. After that, these lines give the box no component that would change it and no children. A uniform box sliding along its own length looks the same at any speed, so the tracks carry no information about what they are doing.

This matters more for a tank than for a car. The header says that "Horizontal" turns the hull by driving the tracks against each other, and that the tank turns on the spot as well as on the move. That is the vehicle's most distinctive motion, and at present the hull simply spins with two rigid boxes attached to it. I want the tracks to show that motion without taking any part in it.

The plan is to put a row of small bars on each track and move them round the outline of the box. When the hull goes forward by some distance, the bars on the lower run go back by the same distance relative to the hull, so they appear to lie still on the ground. They then climb the rear end, go forward along the top and come down the front.

The first design question is where the travel comes from. `forwardSpeed()` and `yawRate()` exist on the controller, so I could combine them into a speed for each side and multiply by the frame time. That needs a link to the controller and the right sign for each side. It would also tie the display to the controller's idea of speed instead of to what the hull really does.

I prefer to measure the track itself. Each track is a child of the hull and sits 1.45 m to one side, so its world position already includes both the hull's travel and the share due to turning. A small component on the track can remember its last position and project the difference on its own forward direction each frame. Sideways slip drops out in that projection, which is right, because links do not roll sideways. No frame time is needed either, because the result is a distance.

The component is local to this file and derives from `Component`, so the controller's class and its public fields stay as they are. Its `Update` is the right hook: the frame order in `Engine.h` puts the fixed steps, and with them the physics, before `Update`, so the hull's pose for the frame is normally settled by then. It also keeps working if the controller is disabled while something pushes the tank, since it depends only on its own object being active.

The outline of the box is 2 * (0.9 + 6.4) = 14.6 m long. I describe a link's place by its distance along that outline, starting at the lower front corner. One function turns this distance into a local position by going through the four sides in order. `Mathf::Repeat` wraps negative values upwards, so reversing needs no special case. `Repeat` may return the full length itself, and then the last side ends at y = -0.45, z = 3.2, which is the starting corner again.

Take the tank driving 1 m straight ahead from where it is built. Under the present code `TrackL` moves with the hull and nothing else changes. With the links, the first one starts at the local point (0, -0.45, 3.2) and ends at (0, -0.45, 2.2). The hull has gone 1 m forward and the link 1 m back, so its world position is unchanged, which is exactly how a track link on the ground should behave.

Now take a turn to the right on the spot at the default `turnRate` of 40 degrees per second, with a frame of 1/30 s. The hull turns by about 1.33 degrees, so the centre of the left track moves forward by about 0.034 m and that of the right track moves back by the same amount. On the left, the first link shifts to z of about 3.166 on the lower run. On the right, the distance wraps to about 14.566 m and the first link climbs the front end to y of about -0.416. Today both boxes look the same before and after, apart from the hull's own turn.

The number of links needs some thought, because evenly spaced identical bars can seem to run backwards when they move more than half a gap per frame. `maxSpeed` is 45 km/h, or 12.5 m/s, which is about 0.42 m in a frame of 1/30 s. Fourteen links leave gaps of about 1.04 m, so half a gap is about 0.52 m and the direction still reads correctly. Twenty links would look denser, but half their gap is about 0.37 m, so they would fail at top speed at that frame rate.

A link is a bar with a square section of 0.12 m, centred on the outline, so it needs no rotation when it goes round a corner. At 0.66 m it is slightly wider than the 0.6 m track and shows from the side too. Its lower face reaches 0.86 m below the body's origin, and `kTankRide` puts the origin 0.95 m above the ground, so the bars stay clear of flat ground in the resting pose. They get a lighter grey than the track, since bars in the same colour would hardly be visible.

The remembered position must be taken in `OnEnable`, not only once, so that a tank switched off, moved and switched on again does not count the move as travel. A jump while the tank is active, such as a call to `ResetPose`, does count. The only effect is that the links land at another point of their loop, which is harmless at the moment of a teleport. When the measured travel is exactly zero, the component leaves the link transforms alone, so a parked tank only costs the measurement.

The physics should not notice any of this. The links carry only a `ShapeRenderer`, and moving a child does not touch the transform of the body above it. The price is 28 more drawn shapes per tank. Each track's offset now serves both the box and the road wheels, so I give 1.45 a name and use it for the wheel mounts too, with the same value. `PlayerVehicles.cpp` calls `BuildTank(e, b)` as before and gets the same tank with extra children under the two tracks.

A test should build a tank, move its transform forward by 1 m with the physics kept out of the way, step a frame and check that the first child of `TrackL` went from z = 3.2 to about 2.2. A second test should turn the hull on the spot and check that the first links of the two tracks go opposite ways round. It is also worth checking that backing up returns a link to where it was, and that no link has a `Collider`.

@@ -2,10 +2,12 @@
  * Adds a turret and track steering to the car's driving. Update turns mouse input into turret and
  * barrel angles unless a script holds them, then poses both parts. ExtraForces runs the car's own
  * forces first and then sets the hull's yaw rate directly. BuildTank assembles the body, wheels,
- * turret and muzzle points and wires them to the controller.
+ * turret and muzzle points and wires them to the controller. TrackLinks, one on each track, runs
+ * the drawn links round it as the hull moves; it is for show and takes no part in the driving.
  */
 #include "platform/vehicle/TankController.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -83,6 +85,64 @@
 
 namespace {
 
+// How far each track's centre line is from the hull's middle; its road wheels share that line.
+constexpr float kTrackX = 1.45f;
+constexpr float kTrackY = -0.35f;
+constexpr Vector3 kTrackSize(0.6f, 0.9f, 6.4f);
+// Once round the track seen from the side: 2 * (0.9 + 6.4) = 14.6 m.
+constexpr float kTrackLoop = 2.f * (kTrackSize.y + kTrackSize.z);
+// The links sit about 1.04 m apart. At 45 km/h a frame of 1/30 s covers 0.42 m, less than half of
+// that, so they do not seem to run backwards.
+constexpr int kTrackLinks = 14;
+constexpr float kLinkGap = kTrackLoop / static_cast<float>(kTrackLinks);
+// Square from the side, so a link needs no turning at the corners; a little wider than the track.
+constexpr Vector3 kLinkSize(0.66f, 0.12f, 0.12f);
+
+// The point `along` metres round the track, from its centre. Starts at the lower front corner and
+// goes back along the ground, up the rear, forward along the top and down the front.
+Vector3 OnTrackLoop(float along) {
+  const float halfHeight = kTrackSize.y * 0.5f;
+  const float halfLength = kTrackSize.z * 0.5f;
+  if (along < kTrackSize.z) return {0.f, -halfHeight, halfLength - along};
+  along -= kTrackSize.z;
+  if (along < kTrackSize.y) return {0.f, along - halfHeight, -halfLength};
+  along -= kTrackSize.y;
+  if (along < kTrackSize.z) return {0.f, halfHeight, along - halfLength};
+  along -= kTrackSize.z;
+  return {0.f, halfHeight - along, halfLength};
+}
+
+// Sits on a track and moves the links, its children, by the way the track itself has gone. The
+// track is off the hull's middle, so a turn on the spot runs the two sides opposite ways.
+class TrackLinks : public Component {
+ public:
+  // A move made while switched off is not travel.
+  void OnEnable() override { last_ = transform()->position(); }
+
+  void Update() override {
+    const Vector3 now = transform()->position();
+    // Only the way along the track counts: a sideways slide does not roll the links.
+    const float moved = Vector3::Dot(now - last_, transform()->forward());
+    last_ = now;
+    if (moved == 0.f) return;
+    // Wraps in reverse too: 0 less 0.5 m becomes 14.1.
+    run_ = Mathf::Repeat(run_ + moved, kTrackLoop);
+    Place();
+  }
+
+  void Place() {
+    float along = run_;
+    for (Transform* link : transform()->children()) {
+      link->SetLocalPosition(OnTrackLoop(Mathf::Repeat(along, kTrackLoop)));
+      along += kLinkGap;
+    }
+  }
+
+ private:
+  Vector3 last_;
+  float run_ = 0.f;  // metres the first link has gone round the loop
+};
+
 GameObject* Part(Engine& e, GameObject* parent, const char* name, ShapeKind kind, Vector3 size, Vector3 at,
                  Color color) {
   GameObject* go = e.CreateObject(name, parent);
@@ -94,6 +154,18 @@
 
 // The body's origin above the ground when the tank rests on its wheels.
 constexpr float kTankRide = 0.95f;
+
+void BuildTrack(Engine& e, GameObject* tank, const char* name, float x) {
+  const Color belt{0.1f, 0.1f, 0.09f, 1};
+  // Lighter than the belt, or the links would not show against it.
+  const Color steel{0.3f, 0.3f, 0.28f, 1};
+  GameObject* track = Part(e, tank, name, ShapeKind::Box, kTrackSize, {x, kTrackY, 0.f}, belt);
+  for (int i = 0; i < kTrackLinks; ++i) {
+    Part(e, track, "TrackLink", ShapeKind::Box, kLinkSize, Vector3::zero(), steel);
+  }
+  // Spreads the links round the track at once, before the tank first moves.
+  track->AddComponent<TrackLinks>()->Place();
+}
 
 }  // namespace
 
@@ -109,9 +181,8 @@
   tank->AddComponent<BoxCollider>(Vector3(3.2f, 1.1f, 6.2f), Vector3(0.f, 0.1f, 0.f));
   tank->AddComponent<ShapeRenderer>(ShapeKind::Box, Vector3(3.2f, 1.1f, 6.2f), b.color)->offset = {0.f, 0.1f, 0.f};
   const Color dark{b.color.r * 0.55f, b.color.g * 0.55f, b.color.b * 0.55f, 1};
-  const Color track{0.1f, 0.1f, 0.09f, 1};
-  Part(e, tank, "TrackL", ShapeKind::Box, {0.6f, 0.9f, 6.4f}, {-1.45f, -0.35f, 0.f}, track);
-  Part(e, tank, "TrackR", ShapeKind::Box, {0.6f, 0.9f, 6.4f}, {1.45f, -0.35f, 0.f}, track);
+  BuildTrack(e, tank, "TrackL", -kTrackX);
+  BuildTrack(e, tank, "TrackR", kTrackX);
 
   auto* c = tank->AddComponent<TankController>();
   c->maxHealth = c->health = 400.f;
@@ -137,7 +208,7 @@
     for (int i = 0; i < 3; ++i) {
       WheelSetup w;
       // Three wheels a side, at 2.1, 0 and -2.1 m along the hull.
-      w.mount = {side == 0 ? -1.45f : 1.45f, -0.45f, 2.1f - 2.1f * static_cast<float>(i)};
+      w.mount = {side == 0 ? -kTrackX : kTrackX, -0.45f, 2.1f - 2.1f * static_cast<float>(i)};
       w.radius = 0.35f;
       w.drive = true;
       GameObject* wheel = e.CreateObject(side == 0 ? "RoadWheelL" : "RoadWheelR", tank);
